Cylinder screens tell the user to check the connection when the storage is full, a save is unconfirmed or the data cannot be verified. That advice is wrong, and for an unconfirmed save it also claims that nothing was saved. Order screens do the same when the device clock is behind the history. Both do it when the sign-in has ended or the session changed, after too many attempts, while another save is running, before the data is loaded, and when secure storage is unavailable. Please give these failures fitting advice on both, and wherever order messages serve as the fallback. Texts that already fit must keep their wording.

Each of the two message functions at the centre of this, cylinderMessage and orderMessage, knows a fixed set of codes and answers any other code with a general sentence about the connection. That default is reasonable for a server that cannot be reached. It is misleading when the code names a definite cause that has nothing to do with the network, because the user then checks the internet and repeats a save that will fail in the same way.

The cause is that the texts are divided by screen, while some failures do not belong to a screen. orderMessage has groups for SYNC_UNCONFIRMED, for the codes of data that cannot be verified, and for DOCUMENT_TOO_LARGE with STORAGE_QUOTA_EXCEEDED. cylinderMessage has none of these. The reverse also occurs: cylinderMessage explains EVENT_CLOCK_BEFORE_HISTORY, but orderMessage has no group for it. The cylinder form and panel pass the session's error code straight to cylinderMessage, so a stock change can probably end in any session-wide failure, not just in a stock failure.

The clock code clearly concerns orders as well. The ledger's transfer function is declared to fail with EVENT_CLOCK_BEFORE_HISTORY when a unit is moved at an instant earlier than its order time or its last transfer. The existing sentence about the device's date and time contains no word about cylinders, so it fits an order screen without any change.

A third set of codes has no text in either function. AccountCodes.h defines AUTHENTICATION_REQUIRED, SESSION_REVOKED, SESSION_CHANGED, TOO_MANY_ATTEMPTS and SECURE_STORAGE_UNAVAILABLE, and both functions answer them with the connection sentence. SESSION_BUSY and LEDGER_NOT_LOADED do have texts in archivingMessage, but those texts talk about closing the books, so they cannot be reused elsewhere as they stand.

The solution I choose is one internal function, sharedMessage, that answers the failures which do not depend on what is being saved. It returns an optional QString, so "not one of mine" stays distinct from any text. cylinderMessage and orderMessage each ask it after their own codes and before their general sentence. The wording that both need then exists once, and a code added there later reaches both kinds of screen.

The obvious alternative is to let cylinderMessage fall back to orderMessage, as the archive functions do. That does not work, because orderMessage already hands the stock codes to cylinderMessage. CYLINDER_DEPOSIT_NOT_HELD has no row in the cylinder table, so the two functions would call each other without end. It would also replace the general sentence of the cylinder screens. Copying the missing rows into both tables avoids the loop, but then the same wording has to be maintained twice, which is how the present gap could arise.

The position of the shared lookup matters for REVISION_CONFLICT. cylinderMessage has its own shorter sentence for it, while orderMessage asks the user to check the entries again before saving. Because the cylinder table is searched first, the cylinder screens keep their sentence, and orders get the same sentence as before from sharedMessage. REQUEST_PAYLOAD_CONFLICT shares that group, so a cylinder screen now explains it too instead of giving connection advice.

For the ended sign-in I use isSignedOut from AccountCodes.h instead of listing the two codes again. The account client defines there which codes mean that the user must sign in again, and the message should follow that definition. SESSION_CHANGED gets its own sentence. It means the session changed under a waiting operation, so the user should sign in and look at the latest data before entering anything a second time.

Two inputs show the effect. Today cylinderMessage("STORAGE_QUOTA_EXCEEDED") finds no row and returns "Belum berhasil disimpan. Periksa koneksi dan muat ulang data." Afterwards it returns "Penyimpanan data usaha sudah penuh. Perubahan belum disimpan. Hubungi tim bantuan.", which is what orderMessage already says for the same code. In the same way, orderMessage("EVENT_CLOCK_BEFORE_HISTORY") today returns "Belum berhasil tersambung atau menyimpan. Periksa koneksi dan coba lagi." and afterwards returns "Waktu perangkat lebih lama dari catatan terakhir. Periksa tanggal dan jam."

One detail in the cylinder table needs care. It is a std::array of Entry with an explicit size of 9, and moving the clock row out leaves eight rows. If the size stayed at 9, the last element would be value-initialised, with an empty code and a null message. An empty code would then match that element instead of reaching the general sentence, and callers do pass an empty string when the session has no error code. The size therefore has to become 8 together with the move.

Some codes deliberately stay where they are. ENROLLMENT_REQUIRED remains with orderMessage because its sentence speaks of opening orders. UNSUPPORTED_LEDGER_SCHEMA remains there too: a ledger in an unknown schema probably never opens, so a stock change is unlikely to run into it. The codes of a server that cannot be reached keep the general sentences, since checking the connection is the right advice for them. The two deposit codes also keep the general cylinder sentence, because sharedMessage does not know them.

The archive functions change only through orderMessage, which both use as their last step. A closing run that stops because the sign-in has ended now says so after naming the month. archivingMessage searches its own table first, so SESSION_BUSY and LEDGER_NOT_LOADED keep their sentences about closing the books. I note that in the comment there, because these two codes now have two texts and the order of the lookups decides between them. The shared sentences name neither orders nor cylinders, so they also read correctly when a month is merely being opened.

Several comments have to follow the new structure. The overview at the top should say where the failures common to the screens are answered. The comment in orderMessage about REVISION_CONFLICT currently says that the text comes from that function's own table, and this stops being true. The descriptions above both functions should mention the additional step before the general message. No declaration changes, because sharedMessage lives in the unnamed namespace, and the Group type moves there so that both users of it can see it.

A test should pin the shared codes on both functions: the same text from cylinderMessage and orderMessage for SYNC_UNCONFIRMED, STORAGE_QUOTA_EXCEEDED, EVENT_CLOCK_BEFORE_HISTORY and SESSION_REVOKED. It should also pin the exceptions, namely the two different texts for REVISION_CONFLICT and the closing text that archivingMessage gives for SESSION_BUSY. Finally, an empty code, an unknown code and SERVER_UNREACHABLE should still give each function's general sentence, and CYLINDER_DEPOSIT_NOT_HELD should still give the general cylinder sentence through either function. Those last cases guard both the array size and the fallback order.

@@ -4,8 +4,10 @@
  * message function checks its own codes first and then falls back, either to a general message or
  * to orderMessage, so one code can read differently depending on which screen asks. archiveMessage
  * and archivingMessage both end in orderMessage, and orderMessage sends the cylinder codes to
- * cylinderMessage. The formatting helpers are independent of each other, except that the archiving
- * texts name their months through monthLabel.
+ * cylinderMessage. Failures that do not depend on what is being saved, such as an ended sign-in or
+ * full storage, are answered by sharedMessage, which orderMessage and cylinderMessage ask after
+ * their own codes and before their general message. The formatting helpers are independent of each
+ * other, except that the archiving texts name their months through monthLabel.
  */
 #include "workspace/WorkspaceMessages.h"
 
@@ -38,13 +40,65 @@
     return false;
 }
 
+// One message shared by several codes, so related failures read the same way.
+struct Group
+{
+    std::initializer_list<std::string_view> codes;
+    const char* message;
+};
+
+// The failures that can stop an operation on any screen, whatever it reads or saves: those of the
+// sign-in, the session, the device and the stored document. The texts name neither orders nor
+// cylinders, so every message function can show them. No value when the code is not one of these,
+// an empty code included.
+std::optional<QString> sharedMessage(std::string_view code)
+{
+    // The account client decides which codes mean that the user must sign in again.
+    if (isSignedOut(code)) {
+        return QStringLiteral("Sesi masuk sudah berakhir. Masuk kembali ke akun, lalu coba lagi.");
+    }
+    static const Group groups[] = {
+        // The session changed under a waiting operation, so the latest data has to be looked at
+        // before anything is entered a second time.
+        {{"SESSION_CHANGED"},
+         "Sesi akun berubah sebelum permintaan selesai. Masuk kembali, lalu periksa data terbaru."},
+        {{"TOO_MANY_ATTEMPTS"},
+         "Terlalu banyak percobaan dalam waktu singkat. Tunggu beberapa menit, lalu coba lagi."},
+        {{"SESSION_BUSY"}, "Penyimpanan lain belum selesai. Tunggu sebentar, lalu coba lagi."},
+        {{"LEDGER_NOT_LOADED"}, "Data belum dimuat. Muat ulang data, lalu coba lagi."},
+        {{"SECURE_STORAGE_UNAVAILABLE"},
+         "Penyimpanan aman di perangkat ini tidak dapat dipakai. Periksa pengaturan perangkat, lalu "
+         "coba lagi."},
+        {{"EVENT_CLOCK_BEFORE_HISTORY"},
+         "Waktu perangkat lebih lama dari catatan terakhir. Periksa tanggal dan jam."},
+        {{"REVISION_CONFLICT", "REQUEST_PAYLOAD_CONFLICT"},
+         "Data berubah di perangkat lain. Muat ulang, lalu periksa kembali isian sebelum menyimpan."},
+        // The change may have reached the server, so this text must not say that it was not saved.
+        {{"SYNC_UNCONFIRMED"},
+         "Hasil penyimpanan belum terkonfirmasi. Periksa hasil atau coba kirim ulang sebelum membuat "
+         "perubahan lain."},
+        {{"INVALID_LEDGER_DOCUMENT", "INVALID_LEDGER_RESPONSE", "AUTHENTICATION_FAILED", "CONTEXT_MISMATCH",
+          "INVALID_ENVELOPE", "INVALID_COMPRESSION", "INVALID_DOCUMENT"},
+         "Data belum dapat diverifikasi. Data tidak ditimpa. Periksa akun dan kunci perangkat."},
+        // Retrying cannot help here, unlike the connection advice of the general messages.
+        {{"DOCUMENT_TOO_LARGE", "STORAGE_QUOTA_EXCEEDED"},
+         "Penyimpanan data usaha sudah penuh. Perubahan belum disimpan. Hubungi tim bantuan."},
+    };
+    for (const auto& group : groups) {
+        if (isOneOf(code, group.codes)) {
+            return QString::fromUtf8(group.message);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Looks the code up in its own table, first match wins, and otherwise returns the general
-// save-and-connection message, an empty code included.
+// Looks the code up in its own table, first match wins, then among the shared failures, and
+// otherwise returns the general save-and-connection message, an empty code included.
 QString cylinderMessage(std::string_view code)
 {
-    static constexpr std::array<Entry, 9> table{{
+    static constexpr std::array<Entry, 8> table{{
         {"CYLINDER_RETURN_EMPTY_INSUFFICIENT", "Tidak ada tabung kosong untuk dikembalikan. Periksa stok "
                                                "kosong sebelum membatalkan pesanan titip."},
         {"CYLINDER_STOCK_INSUFFICIENT",
@@ -54,20 +108,22 @@
         {"CYLINDER_DELIVERY_NOT_DUE", "Tanggal penyaluran ini belum tiba."},
         {"CYLINDER_ALREADY_OPEN", "Saldo awal sudah dibuat. Muat ulang data terbaru."},
         {"INVALID_CYLINDER_AMOUNT", "Periksa jumlah tabung dan isi alasan penyesuaiannya."},
+        // Found before sharedMessage is asked, so the cylinder screens keep this shorter text.
         {"REVISION_CONFLICT", "Data sudah berubah di perangkat lain. Muat ulang sebelum mencoba lagi."},
-        {"EVENT_CLOCK_BEFORE_HISTORY",
-         "Waktu perangkat lebih lama dari catatan terakhir. Periksa tanggal dan jam."},
     }};
     for (const auto& entry : table) {
         if (entry.code == code) {
             return QString::fromUtf8(entry.message);
         }
     }
+    if (const auto shared = sharedMessage(code)) {
+        return *shared;
+    }
     return QStringLiteral("Belum berhasil disimpan. Periksa koneksi dan muat ulang data.");
 }
 
-// Matches the stock codes first, then the groups in order, then falls back to the general
-// connection message.
+// Matches the stock codes first, then the groups in order, then the shared failures, and falls
+// back to the general connection message.
 QString orderMessage(std::string_view code)
 {
     // These codes are answered by cylinderMessage. A code in this list that is missing from that
@@ -78,14 +134,8 @@
                        "CYLINDER_DEPOSIT_NOT_HELD"})) {
         return cylinderMessage(code);
     }
-    // One message shared by several codes, so related failures read the same way.
-    struct Group
-    {
-        std::initializer_list<std::string_view> codes;
-        const char* message;
-    };
-    // REVISION_CONFLICT is not in the list above, so it gets this table's group text and not
-    // cylinderMessage's text.
+    // REVISION_CONFLICT is neither in the list above nor in this table, so it gets sharedMessage's
+    // text and not cylinderMessage's text.
     static const Group groups[] = {
         {{"UNSUPPORTED_LEDGER_SCHEMA"},
          "Data memakai fitur dari versi lebih baru. Perbarui Korvila di perangkat ini."},
@@ -97,12 +147,6 @@
          "Pilih tanggal tujuan yang berbeda dan belum terdaftar, atau pilih jadwal tujuan yang terbuka."},
         {{"QUOTA_INSUFFICIENT", "TARGET_QUOTA_INSUFFICIENT", "CARRY_EXCEEDS_QUOTA"},
          "Kuota tidak cukup. Pilih jadwal lain atau sesuaikan kuotanya."},
-        {{"REVISION_CONFLICT", "REQUEST_PAYLOAD_CONFLICT"},
-         "Data berubah di perangkat lain. Muat ulang, lalu periksa kembali isian sebelum menyimpan."},
-        {{"SYNC_UNCONFIRMED"},
-         "Hasil penyimpanan belum terkonfirmasi. Periksa hasil atau coba kirim ulang sebelum membuat "
-         "perubahan "
-         "lain."},
         {{"CUSTOMER_NIK_REQUIRES_UPDATE"},
          "NIK pelanggan tersimpan berbeda. Pilih pelanggan dari histori tanpa mengubah NIK-nya."},
         {{"INVALID_NIK"}, "NIK harus berisi 16 angka, atau dikosongkan untuk pelanggan baru."},
@@ -120,18 +164,15 @@
         {{"EXCHANGE_REQUIRES_TWO_ORDERS"}, "Pilih dua pesanan yang berbeda."},
         {{"INVALID_EXCHANGE_TARGET"}, "Pilih jadwal terbuka yang berbeda dari jadwal saat ini."},
         {{"ENROLLMENT_REQUIRED"}, "Siapkan atau pulihkan kunci usaha sebelum membuka pesanan."},
-        {{"INVALID_LEDGER_DOCUMENT", "INVALID_LEDGER_RESPONSE", "AUTHENTICATION_FAILED", "CONTEXT_MISMATCH",
-          "INVALID_ENVELOPE", "INVALID_COMPRESSION", "INVALID_DOCUMENT"},
-         "Data belum dapat diverifikasi. Data tidak ditimpa. Periksa akun dan kunci perangkat."},
-        // Retrying cannot help here, unlike the general message's connection advice.
-        {{"DOCUMENT_TOO_LARGE", "STORAGE_QUOTA_EXCEEDED"},
-         "Penyimpanan data usaha sudah penuh. Perubahan belum disimpan. Hubungi tim bantuan."},
     };
     // The groups are checked in order and the first one containing the code wins.
     for (const auto& group : groups) {
         if (isOneOf(code, group.codes)) {
             return QString::fromUtf8(group.message);
         }
+    }
+    if (const auto shared = sharedMessage(code)) {
+        return *shared;
     }
     return QStringLiteral("Belum berhasil tersambung atau menyimpan. Periksa koneksi dan coba lagi.");
 }
@@ -284,7 +325,9 @@
 QString archivingMessage(std::string_view code)
 {
     // The archiving run's own codes. INVALID_ARCHIVE and ARCHIVE_NOT_FOUND get texts here that
-    // differ from archiveMessage's, because this table is checked before orderMessage.
+    // differ from archiveMessage's, because this table is checked before orderMessage. For the same
+    // reason SESSION_BUSY and LEDGER_NOT_LOADED get the texts about closing the books here and not
+    // those of sharedMessage.
     static constexpr std::array<Entry, 6> table{{
         {"PERIOD_NOT_CLOSED", "Bulan ini belum bisa ditutup: masih ada pesanan yang belum diambil atau "
                               "masih menahan tabung titip."},
